The tests that expect the APS, PPF, RUP and xdelta readers to refuse a file run many cases on one shared stream, but they check that the stream is closed only once, when the test ends. If a reader returns false and leaves its file open, the next open fails. The next case can then be refused without being read, so it passes for the wrong reason. Each refusal should also require that its own call closed the stream, and a failure should point at that case. One bad case must not hide the cases after it.

The readers share a contract: each one opens the patch on the stream it is given and closes it again on every path. The fixture states this in its comment, but the only enforcement is `EXPECT_FALSE(stream.is_open())` in `TearDown`. That runs once per test, so it sees only the state left by the last call. The refusal tests make between three and nine refused calls in a row on the same `stream`, and nothing checks the state between them.

This matters because of how `std::ifstream` behaves. Calling `open` on a stream that already has a file open does not switch files. It fails, sets `failbit` and leaves the old file open. A reader that then sees the failed open most likely returns false, which is exactly what the next `EXPECT_FALSE` wants. A leak in one case therefore turns the following cases into empty checks.

The RUP refusals show this well. The first case cuts the header to 2047 bytes, the second restores a full header and sets `header[5]` to `'1'`, and the third writes only `'N'` and `'I'`. Suppose the short-file path returned false without closing. Under the present lines the first case passes, the second fails to open its file and passes without its magic being looked at, and the third may go the same way. If the reader closes the stream when an open fails, `TearDown` finds it closed as well and the whole test is green.

With the new check, the same fault makes the first case fail with "the reader left the stream open". The stream is then closed, so the second case really opens its file with the wrong magic and the third really opens its two bytes. One fault gives one failure, at the line that causes it, and the other two cases still test what they were written for.

I put this into a fixture member, `refused`, which takes the reader's result. The argument is evaluated before the body runs, so `stream.is_open()` is sampled right after the call in question. It returns a `::testing::AssertionResult` instead of using `EXPECT_FALSE` inside the helper. An expectation inside the helper would report the helper's line for every case, while `EXPECT_TRUE(refused(...))` reports the line of the case together with the reason.

There are simpler alternatives, but each loses something. A fresh stream for every call would separate the cases, but it would also drop the promise that one stream can be reused, which the final `EXPECT_TRUE` in the APS test deliberately checks after the failures. Checking inside `write` would cover most calls, since it runs before the next reader opens anything. However, it would blame the following case, and neither `missing.aps` nor `plain.xdelta` goes through `write`.

The helper closes the stream only when it finds it open, and it does not clear the error flags. That keeps the reuse check in the APS test as strong as it is now, because whatever flags a refused call leaves behind are still there for the next reader. Calling `close` unconditionally would be worse: on a stream with no open file it sets `failbit`, so the helper itself would disturb the state that the readers are meant to cope with.

A refusal can also follow a success. In the damaged xdelta test, the huge header length first yields `L"ok"`, and then the text `b2tr` must be refused. The real encoder test reads `secondary.xdelta` successfully before it refuses `plain.xdelta`. If the successful call left the file open, the refusal after it would be just as empty, and `refused` would look too late if the failing reader tidied up. I therefore assert that the stream is closed between the two calls in both places.

Those two use `ASSERT_FALSE` because the call that follows means nothing on an open stream. Runs of consecutive successes need no such check. There a stream left open makes the next open fail, and the `ASSERT_TRUE` around that reader then fails visibly by itself, so a leak on the success path cannot hide behind another success.

No input data and no expected outcome changes. Every file that has to be refused today still has to be refused, with the requirement about the stream on top. In the PPF test, `EXPECT_FALSE(undo)` after the file cut to 50 bytes stays where it is, and so does the final check that `fixedFont` is 0. I keep `TearDown` because it still covers the last call of every test, including tests that contain only successes. Its comment should say that this is all it sees.

All the refusals should use the helper, including the one for the missing file. In that case the stream never opens, so `is_open()` is false and the helper reports success, as it should. For the xdelta integer cases, such as the bytes that end after `0x81, 0x80`, the closing requirement is especially useful, because a damaged file can make a reader stop at several different points and each of them needs its own close.

These checks should hold for the readers as they stand, since closing on every path is what they promise. To see that the helper does its job, it would be enough to leave out the close temporarily on one refusal path of a reader. The case that takes that path should fail with the message about the open stream, and the next case should still open its own file. If a reader ever accepts a file it must refuse, the message says instead that it gave information, so the two kinds of failure are easy to tell apart.

@@ -20,7 +20,18 @@
     writeFileBytes(path, data);
     return path;
   }
-  // Every reader must leave the stream closed and reusable, whatever the file held.
+  // For a file that a reader must refuse: succeeds if it gave no information and closed the stream.
+  // Checked after each such call, since on a stream left open the next reader cannot open its file
+  // and may refuse it unread. An open stream is closed here, so that later cases read their own files.
+  ::testing::AssertionResult refused(bool gaveInformation) {
+    const bool leftOpen = stream.is_open();
+    if (leftOpen) stream.close();
+    if (gaveInformation) return ::testing::AssertionFailure() << "the reader gave information";
+    if (leftOpen) return ::testing::AssertionFailure() << "the reader left the stream open";
+    return ::testing::AssertionSuccess();
+  }
+  // Every reader must leave the stream closed and reusable, whatever the file held. This sees
+  // only the last call of a test.
   void TearDown() override { EXPECT_FALSE(stream.is_open()); }
 
   scratchDir dir;
@@ -136,16 +147,16 @@
 }
 
 TEST_F(foreignInfo, apsRefusesOtherTypesMagicsAndShortFiles) {
-  EXPECT_FALSE(readApsInfo(stream, write(apsHeader(2, 0, "x")), text));
+  EXPECT_TRUE(refused(readApsInfo(stream, write(apsHeader(2, 0, "x")), text)));
   bytes wrongMagic = apsHeader(0, 0, "x");
   wrongMagic[4] = '1';
-  EXPECT_FALSE(readApsInfo(stream, write(wrongMagic), text));
+  EXPECT_TRUE(refused(readApsInfo(stream, write(wrongMagic), text)));
   bytes cut = apsHeader(0, 0, "x");
   cut.resize(56);
-  EXPECT_FALSE(readApsInfo(stream, write(cut), text));
-  EXPECT_FALSE(readApsInfo(stream, write({'A', 'P'}), text));
-  EXPECT_FALSE(readApsInfo(stream, write({}), text));
-  EXPECT_FALSE(readApsInfo(stream, dir.file("missing.aps"), text));
+  EXPECT_TRUE(refused(readApsInfo(stream, write(cut), text)));
+  EXPECT_TRUE(refused(readApsInfo(stream, write({'A', 'P'}), text)));
+  EXPECT_TRUE(refused(readApsInfo(stream, write({}), text)));
+  EXPECT_TRUE(refused(readApsInfo(stream, dir.file("missing.aps"), text)));
   // The stream serves the next reader after a failure.
   EXPECT_TRUE(readApsInfo(stream, write(apsHeader(0, 0, "x")), text));
 }
@@ -196,20 +207,20 @@
 TEST_F(foreignInfo, ppfDamagedFilesGiveNoInformation) {
   bool undo = true;
   uint8_t fixedFont = 0;
-  EXPECT_FALSE(readPpfInfo(stream, write({'P', 'P', 'F'}), text, undo, fixedFont));
-  EXPECT_FALSE(readPpfInfo(stream, write(ppfHeader('4', "x", 0)), text, undo, fixedFont));
+  EXPECT_TRUE(refused(readPpfInfo(stream, write({'P', 'P', 'F'}), text, undo, fixedFont)));
+  EXPECT_TRUE(refused(readPpfInfo(stream, write(ppfHeader('4', "x", 0)), text, undo, fixedFont)));
   bytes cut = ppfHeader('3', "x", 1);
   cut.resize(50);  // ends before the undo flag
-  EXPECT_FALSE(readPpfInfo(stream, write(cut), text, undo, fixedFont));
+  EXPECT_TRUE(refused(readPpfInfo(stream, write(cut), text, undo, fixedFont)));
   EXPECT_FALSE(undo);
   cut = ppfHeader('2', "x", 0);
   cut.resize(30);  // ends inside the description
-  EXPECT_FALSE(readPpfInfo(stream, write(cut), text, undo, fixedFont));
+  EXPECT_TRUE(refused(readPpfInfo(stream, write(cut), text, undo, fixedFont)));
 
   // A DIZ length that reaches before the start of the file.
   bytes bad = ppfHeader('2', "x", 0);
   putDiz(bad, '2', "short", 3000);
-  EXPECT_FALSE(readPpfInfo(stream, write(bad), text, undo, fixedFont));
+  EXPECT_TRUE(refused(readPpfInfo(stream, write(bad), text, undo, fixedFont)));
   EXPECT_EQ(fixedFont, 0);
 }
 
@@ -238,11 +249,11 @@
 TEST_F(foreignInfo, rupRefusesShortAndForeignFiles) {
   bytes header = rupHeader({});
   header.resize(2047);
-  EXPECT_FALSE(readRupInfo(stream, write(header), text));
+  EXPECT_TRUE(refused(readRupInfo(stream, write(header), text)));
   header = rupHeader({});
   header[5] = '1';
-  EXPECT_FALSE(readRupInfo(stream, write(header), text));
-  EXPECT_FALSE(readRupInfo(stream, write({'N', 'I'}), text));
+  EXPECT_TRUE(refused(readRupInfo(stream, write(header), text)));
+  EXPECT_TRUE(refused(readRupInfo(stream, write({'N', 'I'}), text)));
 }
 
 TEST_F(foreignInfo, xdeltaDescriptionGetsCrLfLineEnds) {
@@ -270,32 +281,34 @@
 
 TEST_F(foreignInfo, xdeltaWithoutDescriptionGivesNoInformation) {
   std::wstring wide;
-  EXPECT_FALSE(readXdeltaInfo(stream, write(vcdiffWithHeader("", 0)), wide));
-  EXPECT_FALSE(readXdeltaInfo(stream, write(vcdiffWithHeader("xdelta3 header", 4)), wide));
-  EXPECT_FALSE(readXdeltaInfo(stream, write(vcdiffWithHeader("^", 4)), wide));
-  EXPECT_FALSE(readXdeltaInfo(stream, write(vcdiffWithHeader("^*", 4)), wide));
-  EXPECT_FALSE(readXdeltaInfo(stream, write(vcdiffWithHeader("^*QUJ", 4)), wide));    // not a multiple of 4
-  EXPECT_FALSE(readXdeltaInfo(stream, write(vcdiffWithHeader("^*QU\nJD", 4)), wide));  // line break
-  EXPECT_FALSE(readXdeltaInfo(stream, write(vcdiffWithHeader("^*====", 4)), wide));   // decodes to nothing
+  EXPECT_TRUE(refused(readXdeltaInfo(stream, write(vcdiffWithHeader("", 0)), wide)));
+  EXPECT_TRUE(refused(readXdeltaInfo(stream, write(vcdiffWithHeader("xdelta3 header", 4)), wide)));
+  EXPECT_TRUE(refused(readXdeltaInfo(stream, write(vcdiffWithHeader("^", 4)), wide)));
+  EXPECT_TRUE(refused(readXdeltaInfo(stream, write(vcdiffWithHeader("^*", 4)), wide)));
+  EXPECT_TRUE(refused(readXdeltaInfo(stream, write(vcdiffWithHeader("^*QUJ", 4)), wide)));    // not a multiple of 4
+  EXPECT_TRUE(refused(readXdeltaInfo(stream, write(vcdiffWithHeader("^*QU\nJD", 4)), wide)));  // line break
+  EXPECT_TRUE(refused(readXdeltaInfo(stream, write(vcdiffWithHeader("^*====", 4)), wide)));   // decodes to nothing
   bytes version1 = vcdiffWithHeader("^*" + base64("x"));
   version1[3] = 1;
-  EXPECT_FALSE(readXdeltaInfo(stream, write(version1), wide));
+  EXPECT_TRUE(refused(readXdeltaInfo(stream, write(version1), wide)));
   bytes magic = vcdiffWithHeader("^*" + base64("x"));
   magic[0] = 0xD5;
-  EXPECT_FALSE(readXdeltaInfo(stream, write(magic), wide));
+  EXPECT_TRUE(refused(readXdeltaInfo(stream, write(magic), wide)));
 }
 
 TEST_F(foreignInfo, xdeltaDamagedHeadersAreBounded) {
   std::wstring wide;
   // The file ends inside the header indicator, the code table length, or the header length.
-  EXPECT_FALSE(readXdeltaInfo(stream, write({0xD6, 0xC3, 0xC4, 0x00}), wide));
-  EXPECT_FALSE(readXdeltaInfo(stream, write({0xD6, 0xC3, 0xC4, 0x00, 0x06, 0x85}), wide));
-  EXPECT_FALSE(readXdeltaInfo(stream, write({0xD6, 0xC3, 0xC4, 0x00, 0x04, 0x81, 0x80}), wide));
+  EXPECT_TRUE(refused(readXdeltaInfo(stream, write({0xD6, 0xC3, 0xC4, 0x00}), wide)));
+  EXPECT_TRUE(refused(readXdeltaInfo(stream, write({0xD6, 0xC3, 0xC4, 0x00, 0x06, 0x85}), wide)));
+  EXPECT_TRUE(refused(readXdeltaInfo(stream, write({0xD6, 0xC3, 0xC4, 0x00, 0x04, 0x81, 0x80}), wide)));
   // A code table longer than the file.
-  EXPECT_FALSE(readXdeltaInfo(stream, write({0xD6, 0xC3, 0xC4, 0x00, 0x06, 0x7F, 0x01}), wide));
+  EXPECT_TRUE(refused(readXdeltaInfo(stream, write({0xD6, 0xC3, 0xC4, 0x00, 0x06, 0x7F, 0x01}), wide)));
   // Integers beyond 32 bits, and ones with endless continuation bytes.
-  EXPECT_FALSE(readXdeltaInfo(stream, write({0xD6, 0xC3, 0xC4, 0x00, 0x04, 0x9F, 0xFF, 0xFF, 0xFF, 0x7F, '^', '*'}), wide));
-  EXPECT_FALSE(readXdeltaInfo(stream, write({0xD6, 0xC3, 0xC4, 0x00, 0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), wide));
+  EXPECT_TRUE(refused(readXdeltaInfo(
+      stream, write({0xD6, 0xC3, 0xC4, 0x00, 0x04, 0x9F, 0xFF, 0xFF, 0xFF, 0x7F, '^', '*'}), wide)));
+  EXPECT_TRUE(refused(readXdeltaInfo(
+      stream, write({0xD6, 0xC3, 0xC4, 0x00, 0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), wide)));
 
   // A header length far beyond the end of the file: the missing bytes count as zeros, which
   // end the Base64 text unless a "=" came first. Nothing of the claimed size is held.
@@ -304,9 +317,10 @@
   putText(huge, "^*" + base64("ok"));  // "b2s=" ends with its padding
   ASSERT_TRUE(readXdeltaInfo(stream, write(huge), wide));
   EXPECT_EQ(wide, L"ok");
+  ASSERT_FALSE(stream.is_open());  // or the refusal below would prove nothing
   huge.resize(huge.size() - 4);
   putText(huge, "b2tr");  // three full bytes, then only zeros
-  EXPECT_FALSE(readXdeltaInfo(stream, write(huge), wide));
+  EXPECT_TRUE(refused(readXdeltaInfo(stream, write(huge), wide)));
 }
 
 // Patches made by Debian's xdelta3 with an application header, as module 3 writes them.
@@ -319,5 +333,6 @@
   EXPECT_EQ(wide, expected);
   ASSERT_TRUE(readXdeltaInfo(stream, XDELTA_SAMPLES "/secondary.xdelta", wide));
   EXPECT_EQ(wide, expected);
-  EXPECT_FALSE(readXdeltaInfo(stream, XDELTA_SAMPLES "/plain.xdelta", wide));  // file names only
-}
+  ASSERT_FALSE(stream.is_open());  // or the refusal below would prove nothing
+  EXPECT_TRUE(refused(readXdeltaInfo(stream, XDELTA_SAMPLES "/plain.xdelta", wide)));  // file names only
+}
